When a list of accounts cannot be read, its codes are treated as if they had been looked for and not found. They are asked for again with the slower comparison that trims the column, so one lost connection is reported twice for the same codes. A save's check also keeps sending statements after a failure, although its transaction may already be undone.

A code whose reading failed should stay unknown and not go through the trimmed search. The check should stop at its first failure, while the screen should still read its remaining lists. A failed reading must still answer false.

leePorListas reads the missing codes in two passes. The first asks for CODIGO IN (...) in groups of PorSentencia codes, which is 200, and the index on the column answers that quickly. The second takes the codes that are still absent from datos_ and compares LTRIM(RTRIM(CODIGO)) with each of them, for accounts stored with blanks before the code.

The weakness is in how the second pass chooses its codes. It goes over faltan and keeps every code that datos_ does not contain. That is the right test after a statement that ran, but a statement that failed also leaves its codes out of datos_. The result of leeFilas only goes into leidas, and nothing remembers which group failed. "Not read" and "not there" therefore become the same thing.

Take a screen load of 450 unknown codes with the connection gone. Under the present lines the first pass sends groups of 200, 200 and 50, and all three fail. Then sinHallar holds all 450 codes, so three more statements go out and fail too. That makes six failures, and since AbrirRecordset reports each one, the user probably answers six dialogs for a single cause. Under the new lines the three groups of the first pass fail, sinHallar stays empty and the second loop has nothing to do, which leaves three failures.

The smallest case is just as awkward. When only one code is asked for, such as 4010, and the first statement fails, the present code immediately sends the trimmed search for 4010 and reports a second failure. With the new code there is one failure, leePorListas answers false and 4010 stays unknown.

The save's check needs more than that. A Lectura::Comprobacion reading runs inside the save's transaction, and on a server a failed statement may undo that whole transaction. Whatever is read afterwards either fails as well or runs outside the transaction it was meant to belong to. Neither result is useful to a check that will answer false anyway, so the check returns at the first failure, in whichever pass it happens. With the 450 codes above, that is one failure instead of six.

I considered stopping at the first failure for the screen too, since one rule is simpler than two. The difficulty is what follows on the screen: a code that is still unknown is asked for alone when its line is drawn. If only the first of three groups fails, stopping there would turn the other 250 codes into single lookups. The screen therefore goes on with its remaining groups, and only the group that failed is left unread.

The class already holds what distinguishes the two uses. conDescripcion_ is true for the screen and false for the check, and it is fixed at construction. I give it a local name, sigue, with a comment that explains the reason, because a bare test of conDescripcion_ next to a return would puzzle the next reader. A separate member would say it more directly, but it would mean changing the class declaration for something that this one function uses.

To keep the two meanings apart, sinHallar is now filled inside the first loop, right after a group has been read successfully. A failed group skips that step with continue. Collecting per group instead of after all of them should not change which codes reach the second pass when nothing fails, because carga has already dropped codes with a repeated key. If a later group did happen to bring a row for an earlier code, the only cost would be one more code in the trimmed search, since leeFilas keeps the first row it stored for a key.

The SQL text stays as it is. The conditions move into two small functions, porColumna and sinBlancos, which share literal for the quoting and still pass every value through SqlLiteral::escapa. The connection may rewrite or prepare statements according to their shape, so I keep the IN list and the chain of equalities joined by OR exactly in their present form. Turning the second search into an IN over the trimmed column would look tidier, but it could be treated differently on some database, and this problem does not call for it.

enTandas replaces the index arithmetic that both loops repeat. It returns the codes in groups of at most PorSentencia, and an empty list gives no groups, so a load that finds everything in its first pass sends no second statement, as today. It copies short lists of implicitly shared strings, which costs little next to a query.

There is one cost on the screen. Today, if the IN statement of a group fails and the trimmed one then works, the second pass happens to recover those accounts, although the answer is still false. With the new code they stay unknown, and each is read when it is needed. I accept this because the recovery is an accident that relies on the slowest statement, and because the error dialog probably lets the user repeat the failed statement before AbrirRecordset gives up.

The answer of carga does not change in any of these cases: a failure in either pass still gives false, and a run without failures gives true. Of the callers I know, the model import and one call in the storage code act on that answer, while another call in the storage code ignores it, so none of them has to change. What differs after a false is only how much was read: the check keeps the groups it read before the failure and nothing later.

In leeFilas only comments change. The one beside the failed opening speaks of accounts being asked for again when drawn, which describes the screen but not the check, so it now says that the codes stay unknown. The loop that stores an empty Datos for every requested code without a row gets a comment as well. It runs only after a successful opening, and it is the one place where an account is recorded as missing.

A test should make chosen statements fail and count what reaches the database. With 450 codes on the screen and the second group failing, it should see no trimmed search for that group, the other two groups loaded, and false as the answer. The same load as a check should send nothing after the second statement. Two more cases guard the normal path: a code stored with a leading blank is still found, and a code with no row is remembered with existe false, so asking for it again sends no statement.

@@ -2,15 +2,43 @@
 #include "DB_Dll.h"
 #include "SqlLiteral.h"
 #include "Utilidades.h"
+#include <QList>
 #include <QSet>
 
 namespace {
 // Codes a statement asks for at most: within every database's limits.
 constexpr int PorSentencia = 200;
 
-QString condicion(const QString &codigo)
+// The codes in groups, each for one statement; no codes, no groups.
+QList<QStringList> enTandas(const QStringList &codigos)
 {
-    return QStringLiteral("LTRIM(RTRIM(CODIGO)) = '") + SqlLiteral::escapa(codigo.trimmed()) + u'\'';
+    QList<QStringList> tandas;
+    for (qsizetype i = 0; i < codigos.size(); i += PorSentencia)
+        tandas.append(codigos.mid(i, PorSentencia));
+    return tandas;
+}
+
+QString literal(const QString &codigo)
+{
+    return u'\'' + SqlLiteral::escapa(codigo.trimmed()) + u'\'';
+}
+
+// The column as it is stored, one of these codes.
+QString porColumna(const QStringList &tanda)
+{
+    QStringList literales;
+    for (const QString &c : tanda)
+        literales.append(literal(c));
+    return QStringLiteral("CODIGO IN (") + literales.join(u',') + u')';
+}
+
+// The column without the blanks around it, one of these codes.
+QString sinBlancos(const QStringList &tanda)
+{
+    QStringList partes;
+    for (const QString &c : tanda)
+        partes.append(QStringLiteral("LTRIM(RTRIM(CODIGO)) = ") + literal(c));
+    return partes.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -37,32 +65,33 @@
 
 bool CuentasDelModelo::leePorListas(const QStringList &faltan)
 {
+    const QString consulta =
+        QStringLiteral("SELECT CODIGO, ") + columnas() + QStringLiteral(" FROM MA_CUENTAS WHERE ");
+    // A save's check reads inside its transaction, which a failed statement
+    // may have undone: it reads nothing after one. The screen goes on, or
+    // the accounts of the other groups would be asked one by one when drawn.
+    const bool sigue = conDescripcion_;
     bool leidas = true;
     // First by the column itself, which its index answers at once; a code
     // stored with blanks before it is then sought as a single lookup would.
-    for (qsizetype i = 0; i < faltan.size(); i += PorSentencia) {
-        const QStringList tanda = faltan.mid(i, PorSentencia);
-        QStringList literales;
+    QStringList sinHallar;
+    for (const QStringList &tanda : enTandas(faltan)) {
+        if (!leeFilas(consulta + porColumna(tanda), {})) {
+            if (!sigue)
+                return false;
+            leidas = false;
+            continue; // not read is not missing: these are not sought the slow way
+        }
         for (const QString &c : tanda)
-            literales.append(u'\'' + SqlLiteral::escapa(c) + u'\'');
-        leidas = leeFilas(QStringLiteral("SELECT CODIGO, ") + columnas() + QStringLiteral(" FROM MA_CUENTAS WHERE CODIGO IN (") +
-                              literales.join(u',') + u')',
-                          {}) &&
-                 leidas;
+            if (!datos_.contains(clave(c)))
+                sinHallar.append(c);
     }
-    QStringList sinHallar;
-    for (const QString &c : faltan)
-        if (!datos_.contains(clave(c)))
-            sinHallar.append(c);
-    for (qsizetype i = 0; i < sinHallar.size(); i += PorSentencia) {
-        const QStringList tanda = sinHallar.mid(i, PorSentencia);
-        QStringList partes;
-        for (const QString &c : tanda)
-            partes.append(condicion(c));
-        leidas = leeFilas(QStringLiteral("SELECT CODIGO, ") + columnas() + QStringLiteral(" FROM MA_CUENTAS WHERE ") +
-                              partes.join(QStringLiteral(" OR ")),
-                          tanda) &&
-                 leidas;
+    for (const QStringList &tanda : enTandas(sinHallar)) {
+        if (leeFilas(consulta + sinBlancos(tanda), tanda))
+            continue;
+        if (!sigue)
+            return false;
+        leidas = false;
     }
     return leidas;
 }
@@ -71,7 +100,7 @@
 {
     Recordset rs;
     if (!db_.AbrirRecordset(sql, rs))
-        return false; // reported where it failed; each account is asked again when drawn
+        return false; // reported where it failed; its codes stay unknown, to be asked again
     // The first row of each code counts, as a lookup of one row would give.
     if (!rs.Eof()) {
         const Columnas c(rs);
@@ -82,6 +111,7 @@
         }
     }
     db_.CierraRecordset(rs);
+    // Read, and no row of theirs came: only these are known not to exist.
     for (const QString &c : pedidas)
         if (!datos_.contains(clave(c)))
             datos_.insert(clave(c), Datos{});
